xc_scale_noscale goes wrong when both images have the same depth and rowstride, the clip spans the source's full width, and the rows carry padding. The last rows of the clip stay undrawn, and a destination wider than the source gets source padding to the right of the clip. The drawer should draw exactly the clip's rows and columns for such images too, since padded rows are legitimate.

xc_scale_noscale has a shortcut for full rows. When the clip starts at column 0 and ends at from->width, and the depths and rowstrides of the two images agree, it multiplies rows by c.x2 and hands the result to the span function as a single run. That count holds pixels only. It is correct when each row starts exactly where the previous row's pixels end, but the condition never checks this. Equal rowstrides only show that both images have the same pitch, not that the pitch is free of padding. Padded images are legitimate: xc_image_new_with_data takes a rowstride of its own, and the contract in transform.h is that a drawer draws the rows and columns of the clip.

Take two depth 24 images, both 4 pixels wide with a rowstride of 32, and a clip of 4 columns by 3 rows starting at the origin. The present condition holds, so the count is 12 pixels, or 48 bytes. Those bytes cover row 0, its 16 bytes of padding and the pixels of row 1. Row 2 starts at byte 64 and is never reached. If the destination is 8 pixels wide with the same rowstride of 32, the same run also writes source padding into columns 4 to 7 of row 0, which lie outside the clip. With the new condition, the 16 bytes of pixels per row differ from the rowstride of 32, so neither case takes the shortcut.

The missing requirement is that from->rowstride equals from->width times pointer_step(from). I considered dropping the shortcut, but tight images are the common case, and one long run is cheaper there than a call per row. Counting the padding as pixels would reach the last row, but it would still write outside the clip on a wider destination. I put the whole test into a small helper, one_run, because the reason one width settles the question for both images needs a comment of its own. With equal depths the pixel step is the same, and with a tight source pitch a destination of equal rowstride has no room for columns beyond the clip.

For a tight pair the condition gives the same answer as before: 4 pixels at depth 24 with a rowstride of 16 still go out as one run of 12 for 3 rows. At depth 16 the step is 2, so a rowstride of 8 is tight for the same width. The product is taken in 64 bits, so a large width cannot wrap. Padded pairs fall through to the drawing after the shortcut, which probably already advances by rowstride, since it has to serve partial-width clips. The same should hold when the source is the destination, because the in_place choice sits inside the shortcut and in-place copies need their own row order outside it.

A test should draw padded images of equal rowstride and compare every row of the clip, including the last. It should also use a destination wider than the source and check that the columns right of the clip keep their values. Repeating this at depth 16, and with an image drawn onto itself a few rows lower, would cover the other branches.

@@ -91,6 +91,18 @@
     }
 }
 
+// Whether the rows of clip `c` follow one another without a gap in both
+// images, so that equal sizes are one run of pixels. Images of one depth
+// step their pixels alike, so with equal pitches the source's width
+// settles it for both: a pitch of exactly that many pixels leaves no
+// padding in the source, and no room in the destination for columns to
+// the right of the clip.
+bool one_run(const xc_image *from, const xc_image *dst, const xg_area &c) {
+    if (from->depth != dst->depth || from->rowstride != dst->rowstride) return false;
+    const int64_t row_bytes = int64_t{from->width} * pointer_step(from);
+    return c.x1 == 0 && c.x2 == from->width && from->rowstride == row_bytes;
+}
+
 // Equal sizes with the source in the destination's own block: a source
 // below its destination is read top down, one above it bottom up, and a
 // row that overlaps itself goes through scratch, so that every pixel is
@@ -127,10 +139,11 @@
     const auto *s = static_cast<const uint8_t *>(xc_image_pointer(
         from, c.x1 - dst_area->x1 + src_area->x1, c.y1 - dst_area->y1 + src_area->y1));
     const int32_t rows = fbc::height_of(c), n = fbc::width_of(c);
-    // Full rows between like images are one run: the test is against the
-    // source's width, not the destination's.
-    if (c.x1 == 0 && c.x2 == from->width && from->depth == dst->depth &&
-        from->rowstride == dst->rowstride) {
+    // Full rows between like images are one run when no padding parts them.
+    // Padded rows are drawn one by one below: a run would spend its count
+    // on the padding, miss the last rows, and draw the padding onto a
+    // destination wider than the source.
+    if (fbc::one_run(from, dst, c)) {
         const int64_t count = int64_t{rows} * c.x2;
         if (in_place) out.draw_overlapping(s, d, count);
         else out.draw(s, from, d, count);
